Printing the control tape gives up as soon as the device answers that it is still printing (codes 80 and 75), although the driver's convention is that callers who print repeat the call. A slow printer therefore cuts the tape short with an error.

PrintControlTape should wait for a busy device and carry on, whether it is printing a document, feeding after it or finishing the tape. The wait must be bounded, and a device that stays busy must still be reported as today. A user's stop during printing or feeding must be heard while waiting and end the run like any other stop.

PrintControlTape calls DBPrintNextDocument, and after a zero code it sets StringQuantity and calls FeedDocument. Any other code from either call goes straight to End, and the loop breaks. That is right for the end of the documents and for a real failure. It is wrong for 80 and 75, which ResultCodes.h describes as "still printing", with the rule that callers that print repeat the call. The header even offers IsPrintingBusy for this, and the loop does not use it.

The consequence is easy to follow with values. Suppose a session holds two documents and DBPrintNextDocument answers 0, 80, 80, 0 and then -41, while every feed answers 0. Today the first document is printed, the 80 ends the loop, and the run has Documents 1 and EndCode 80. RealError is then true, so the message names a failure, although the printer only needed a moment. With repetition, the two 80 answers cost two pauses, the second document prints, and the run ends with Documents 2, EndCode -41 and an empty message.

The feed has the same weakness. If the first FeedDocument answers 75 and would answer 0 on the next attempt, today the document is counted as printed and the run ends with EndCode 75. This is a likely moment for a busy answer, because the feed is sent directly after a print. Repeating only the feed is essential here, since going back to the top of the loop would ask for another document and skip the two lines after this one.

FinishDocument matters as well. Its result is ignored, so a busy answer there passes silently and the tape is probably left unfinished. It deserves the same repetition. Its code should still stay out of the message, because the error shown must be the one that ended printing.

I put the repetition into one local helper, RepeatWhileBusy, which takes the print call as a std::function and returns the code of the last attempt. Three separate loops inside PrintControlTape would be harder to read and could drift apart. Passing a TMethodId to Call would be shorter, but the feed also needs its input set. Stopped processes pending events according to the header, so another handler might change StringQuantity between two attempts. The feed's callable therefore sets StringQuantity before each attempt.

The wait has to be bounded, because a printer that is out of order could answer 80 for ever, and this code runs on the UI thread. I choose 50 repeats with a pause of 100 ms before each, which makes about five seconds of pauses per call plus the time of the calls themselves. Each print call gets its own count, so a long tape with a short wait at every document does not exhaust a shared allowance. When the repeats run out, the helper returns the busy code, and End records it exactly as it does now.

The order inside the helper matters for the description. End reads ResultCodeDescription from the driver, so nothing may come between the last attempt and the return. The helper therefore checks the code and the limit immediately after the call, and it pauses and asks Stopped only when another attempt will follow. A call that is not answered as busy is made once, with no pause and no additional question to Stopped, so runs without busy answers keep their present sequence of calls.

Stopped is asked after each pause rather than before it. A stop requested during the 100 ms is then heard before the next print attempt instead of after it. Asking at every repeat also keeps the window responsive, because the page's Stopped callback is what processes events. A callback that is empty, which is the default argument, simply means that the wait runs until the device is ready or the limit is reached.

A stop during the wait needs an outcome that cannot be confused with a code. I return std::optional<int> with no value for that case, since a reserved number could collide with a driver code. The loop then sets Run.Stopped and leaves EndCode at 0, as the stop at the top of the loop does. It also calls ClearResult, because the driver would otherwise keep 80 or 75 as its current result for a run that did not fail.

The count needs care when the feed is interrupted. A document whose print succeeded is on paper, whatever happens to its feed, so I count it directly after the print. This replaces the two increments in the present code with one and gives the same totals on success and on a failed feed. It also makes a stop during the feed's wait count the document, which in turn leads to FinishDocument. If the stop comes before the first document, Documents is 0 and the run shows the same NoneFound message that a stop there already produces.

Finishing is the one place where a stop should not cut the wait short. If the user has stopped the run, Stopped probably keeps returning true, and honouring it would abandon FinishDocument after one busy answer. I pass a callable that still invokes Stopped, so that events are processed, but always returns false. The cost is that a device busy to the limit during printing can take about five more seconds at the finish. I accept that, because it may become ready in the meantime and the wait remains bounded.

I leave DBQueryDocumentsInSession and ReadSessionSums alone. The rule in ResultCodes.h concerns callers that print, and neither the query nor the reading of documents does that. The signatures also stay unchanged, so the page and the existing tests call PrintControlTape as before. A test that uses 80 or 75 once as an arbitrary failure would behave differently, and that still has to be checked.

New tests should pin down a print that answers 80 twice and then succeeds, and a feed that answers 75 once with StringQuantity equal to 2 at both attempts. One more should cover a stop during the wait, expecting Stopped true, EndCode 0 and FinishDocument called when something was printed. A device that is always busy should end with EndCode 80 and its description after 51 print attempts. A busy FinishDocument should be repeated even when Stopped returns true, without altering the message.

@@ -4,11 +4,16 @@
  * Stopped says so. The result goes into a TDatabaseRun, and End records the code that stopped the
  * loop. Afterwards a shared rule decides the message: the end-of-documents code is not an error,
  * and an empty run that was not ended by an error reports that nothing was found.
+ *
+ * A device that is still printing (80 or 75) does not end the control tape: the print call is
+ * repeated after a pause, a limited number of times, and Stopped is asked before each repeat.
  */
 #include "tesselbench/pages/ReceiptDatabase.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QThread>
+#include <optional>
 
 #include "common/text/Intl.h"
 #include "driver/IDriver.h"
@@ -22,6 +27,11 @@
 
 // The number of lines fed after each printed document.
 constexpr int kFeedLines = 2;
+
+// How many times one print call is repeated while the device is still printing, and the pause
+// before each repeat: about five seconds in all. The pause is short because the UI thread sleeps.
+constexpr int kBusyRepeats = 50;
+constexpr unsigned long kBusyPauseMs = 100;
 
 QString NoneFound() {
   return Tr("Нет найденных документов");
@@ -56,6 +66,28 @@
   if (Code == kResultNoMoreDocuments) Driver.ClearResult();
 }
 
+// Ends the run on a stop heard while the device was busy. EndCode stays 0, as for any other stop,
+// and the busy code does not remain in the driver as if the run had failed.
+void EndStopped(IDriver& Driver, TDatabaseRun& Run) {
+  Run.Stopped = true;
+  Driver.ClearResult();
+}
+
+// Makes a print call and repeats it while the device is still printing. Returns the code of the
+// last attempt, which is a busy one when the repeats ran out, or none when Stopped ended the wait.
+std::optional<int> RepeatWhileBusy(const std::function<int()>& Print,
+                                   const std::function<bool()>& Stopped) {
+  for (int Repeat = 0;; ++Repeat) {
+    const int Code = Print();
+    // Nothing comes between the last attempt and the return, so the driver's description still
+    // belongs to the returned code.
+    if (!IsPrintingBusy(Code) || Repeat == kBusyRepeats) return Code;
+    QThread::msleep(kBusyPauseMs);
+    // Asked after the pause, so that a stop made meanwhile prevents the next attempt.
+    if (Stopped && Stopped()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TDatabaseRun PrintControlTape(IDriver& Driver, const std::function<bool()>& Stopped) {
@@ -71,27 +103,42 @@
       Run.Stopped = true;
       break;
     }
-    int Code = Driver.DBPrintNextDocument();
+    std::optional<int> Code =
+        RepeatWhileBusy([&] { return Driver.DBPrintNextDocument(); }, Stopped);
     // The feed is tried only after a successful print, and its code then becomes the one that can
     // end the loop.
     if (Code == 0) {
-      Driver.SetStringQuantity(kFeedLines);
-      Code = Driver.FeedDocument();
-      if (Code == 0) {
-        ++Run.Documents;
-        continue;
-      }
-      ++Run.Documents;  // printed; only the feed failed
+      ++Run.Documents;  // printed, whatever becomes of the feed
+      Code = RepeatWhileBusy(
+          [&] {
+            // Set for each attempt: Stopped processes events in between, and their handlers may
+            // use the same driver.
+            Driver.SetStringQuantity(kFeedLines);
+            return Driver.FeedDocument();
+          },
+          Stopped);
+      if (Code == 0) continue;
     }
-    End(Driver, Run, Code);
+    // No code means that a stop ended the wait for the print or for the feed.
+    if (Code) {
+      End(Driver, Run, *Code);
+    } else {
+      EndStopped(Driver, Run);
+    }
     break;
   }
   // The end of the documents and a stop (EndCode 0) are not errors.
   const bool RealError = Run.EndCode != 0 && Run.EndCode != kResultNoMoreDocuments;
   if (Run.Documents > 0) {
-    // FinishDocument's own result is not looked at; any error shown is the one that ended
-    // printing.
-    Driver.FinishDocument();
+    // Stopped is called here only to process events. Its answer is ignored, because printed
+    // documents are finished after a stop too.
+    const auto ProcessEvents = [&] {
+      if (Stopped) Stopped();
+      return false;
+    };
+    // FinishDocument's own result only decides whether it is repeated; any error shown is the one
+    // that ended printing.
+    RepeatWhileBusy([&] { return Driver.FinishDocument(); }, ProcessEvents);
     if (RealError) Run.Message = ErrorMessage(Run);
   } else if (!RealError) {
     Run.Message = NoneFound();
